When a catalogue update renames a file of an extra, or lists the same content in another extra of the model, the examination treats the file as missing and downloads it again in full, although a recorded copy with the right size and digest is still in one of that model's extra folders. For large files this wastes time and traffic. Such a copy should be used instead of a download, after its digest is checked, including when two files of an extra trade names. The copy must not take additional disk space. If it turns out to be bad, the file is fetched as today.

The examination decides for each catalogue file whether it is kept, recorded or fetched, and it does so purely by name. It builds target from the folder and the name, asks recordOf for a record with that name, and looks at the file and its .part. If neither is usable, the entry goes to toFetch. At no point does it ask whether the same content is already on disk under a different name.

The information needed for that question is already there. Each record carries a name, a size, a time and a sha256, and the catalogue entry carries the size and the digest it wants. A record whose digest equals the wanted one, and whose file still has the recorded time and the catalogue's size, points to a complete copy. The present code compares digests only with the record of the same name, so a renamed file is a new file to it.

Take an extra that held old.bin, 5 bytes with digest d1, recorded with the time the file still has. The catalogue now lists new.bin with size 5 and digest d1. Under the present lines new.bin has no stamp and no part, so it goes to toFetch and all 5 bytes are transferred again. With the new code old.bin is recognised, its content gets the name new.bin after hashing, toRecord receives an entry for new.bin with size 5 and digest d1, and toFetch stays empty.

I want a hard link rather than a copy or a rename. A copy takes the full size again, which is bad for the multi-gigabyte files that probably motivate extras in the first place. A rename takes the file away from its old name, which another extra may still list, and it can serve only one new name when two catalogue entries share a digest. A link costs no data blocks, leaves the old name as it is, and keeps the modification time, so the new record's time is the file's real one.

The order of the work matters, because the examination removes a wrong target as soon as it reaches it. Suppose a.bin holds d1 and b.bin holds d2, both 5 bytes, and the catalogue swaps the two digests. The present loop hashes a.bin, finds d1 instead of d2, unlinks it and queues it, then does the same to b.bin, so both files are fetched. If I looked for copies inside that loop, a.bin would already be gone when b.bin asks for d1.

For that reason linkCopies runs over the whole list before the loop removes anything. In the swap it puts a second name on b.bin for a.bin's use and a second name on a.bin for b.bin's use. When the loop then unlinks a.bin, its content survives under the second name, and both files end up right without a transfer. The log still says that the checksum of a.bin mismatches and that it is fetched again, followed by a line saying that the content is already on disk. I leave the first text alone, since it is an existing message.

The second name needs some care. Linking straight to the .part name is tempting, because the loop already knows how to check a whole part. However, a part is something a download job probably appends to, and after an interruption a linked part could be extended through to the live file it shares storage with. It would also mean discarding a half-finished download before knowing that the copy is good. So the link gets its own name, the target plus .part.copy, and the partial download stays until the copy has passed its digest check.

A record alone is enough to choose a candidate but not enough to trust it under a new name. The existing rule hashes everything that is not vouched for under its own name, and I keep to that: adopt hashes the linked file, renames it to the target and only then adds it to toRecord. If the digest is wrong, nothing is recorded, the loop goes on to the ordinary part, and the entry is fetched if that does not help either. The cost is one hash of a local file, on the same thread that does the other hashing.

The part handling fits the same helper. Today a part of exactly the wanted size is hashed and renamed, and it is unlinked when that fails, while a larger one is unlinked at once and a smaller one stays for resuming. With adopt the two branches become one attempt for an equal size, followed by an unlink for any size not below the wanted one. For a wanted size of 5, a bad 5-byte part and a 7-byte part both go, and a 3-byte part stays, exactly as now.

The test of whether a record vouches for a file is needed in several spots: for a target in the loop, for a target before linking, and for a candidate. I move it into vouches, with the same digest comparison, the same limit of less than 1.0 seconds and the same fallback time of -1 when the record has no number. The size comparison stays with the callers, because they already have the catalogue's size at hand.

Candidates should come from all extras of the model, not just from the one being examined, because a catalogue can also move a file from one extra to another or list a common file in two. fetchExtras therefore collects the recorded files of every extra that has a safe id and a folder. It does this on the main loop, where the store's fields belong, and hands the resulting list to the hashing thread by value. The JSON values share their payload through atomic counts, so copies may cross threads.

Some cases must fall through quietly. An entry without a digest or a numeric size cannot be matched, so linkCopies skips it. A name that validFileName rejects is left to the download job as before, and recorded names are checked the same way. If ::link fails, for instance because the file system has no hard links, the next candidate is tried and otherwise the file is fetched. The parent folder of the copy is created first, because a valid file name might contain a sub-folder.

Leftovers need attention as well. A target without a record may turn out good when the loop hashes it, and then the link made for it is not needed. Rather than cleaning up in each branch, the examination unlinks every name that linkCopies reported once the loop is done; for an adopted copy that name is already gone and the call does nothing. When a copy is adopted, the file's old .part has no further use and is removed too. The next examination clears a stale link before it makes a new one for the same file.

A test should pin down the plain rename, with no download started and a record for the new name; the swap of two names; and a file taken from another extra. It should also cover a recorded copy whose bytes were changed while size and time stayed the same, which must lead to a fetch and leave no .part.copy behind. A smaller existing part should survive that failed attempt. The records keep their format and recordExtra keeps its behaviour, so the download job, which also calls it for each finished file, is not affected.

@@ -10,13 +10,16 @@
 //
 // Before anything is fetched an extra is examined on the hashing thread:
 // files a record vouches for are kept, others are hashed and recorded when
-// good; wrong files and unusable parts are removed; what is left goes to a
-// download job (downloads.cpp), which records each finished file.
+// good; a file whose content an extra of the model already holds under another
+// name is linked to that copy, hashed and recorded; wrong files and unusable
+// parts are removed; what is left goes to a download job (downloads.cpp),
+// which records each finished file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/models/disk_model_store.h"
 #include "app/services/identifiers.h"
@@ -46,13 +49,76 @@
   return nullptr;
 }
 
+// A file that a record of one of the model's extras names: its path and record.
+struct Held {
+  std::string path;
+  json::Value record;
+};
+
+// Whether the record vouches for the file with this stamp as the one whose
+// digest is `expected` (the size is the caller's to compare).
+bool vouches(const json::Value& record, const DiskModelStore::FileStamp& stamp,
+             const std::string& expected) {
+  const double mtime = record["mtime"].is_number() ? record["mtime"].as_number(0) : -1;
+  return record["sha256"].is_string() && record["sha256"].as_string() == expected &&
+         std::fabs(mtime - stamp.modified) < 1.0;
+}
+
+// Where a linked copy waits for its check; never a download's own part.
+std::string copyPath(const std::string& target) { return target + ".part.copy"; }
+
+// Links a held file with the right content to the copyPath of each file that
+// is not vouched for; returns the names linked. Runs before anything is
+// removed, so that files which trade names are both kept.
+std::set<std::string> linkCopies(const std::string& folder, const std::vector<json::Value>& files,
+                                 const std::vector<json::Value>& records,
+                                 const std::vector<Held>& held) {
+  std::set<std::string> linked;
+  for (const json::Value& f : files) {
+    const std::string name = f["name"].as_string("");
+    const std::string expected = f["sha256"].as_string("");
+    if (!DiskModelStore::validFileName(name) || expected.empty() || !f["size"].is_number())
+      continue;
+    const std::int64_t size = f["size"].as_int(0);
+    const std::string target = folder + "/" + name;
+    const json::Value* r = recordOf(records, name);
+    const std::optional<DiskModelStore::FileStamp> stamp = DiskModelStore::fileStamp(target);
+    if (r && stamp && stamp->size == size && vouches(*r, *stamp, expected)) continue;
+    const std::string copy = copyPath(target);
+    for (const Held& h : held) {
+      if (h.path == target) continue;
+      const std::optional<DiskModelStore::FileStamp> st = DiskModelStore::fileStamp(h.path);
+      if (!st || st->size != size || !vouches(h.record, *st, expected)) continue;
+      std::error_code ignored;
+      std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ignored);
+      ::unlink(copy.c_str());
+      if (::link(h.path.c_str(), copy.c_str()) != 0) continue;
+      linked.insert(name);
+      break;
+    }
+  }
+  return linked;
+}
+
+// Moves the whole file `from` to `target` when its digest is the expected one.
+bool adopt(const std::string& from, const std::string& target, const std::string& name,
+           const std::string& expected, Examined& out) {
+  if (DiskModelStore::sha256(from) != expected || ::rename(from.c_str(), target.c_str()) != 0)
+    return false;
+  const std::optional<DiskModelStore::FileStamp> st = DiskModelStore::fileStamp(target);
+  if (!st) return false;
+  out.toRecord.push_back({name, st->size, st->modified, expected});
+  return true;
+}
+
 // The examination of one extra (no field of the store is touched).
 Examined examine(const std::string& folder, const std::vector<json::Value>& files,
-                 const std::vector<json::Value>& records, const std::string& key,
-                 const std::function<void(std::string)>& log) {
+                 const std::vector<json::Value>& records, const std::vector<Held>& held,
+                 const std::string& key, const std::function<void(std::string)>& log) {
   Examined out;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  const std::set<std::string> copies = linkCopies(folder, files, records, held);
   for (const json::Value& f : files) {
     const std::string name = f["name"].as_string("");
     // A name that leads outside the folder is never touched here; the
@@ -68,10 +134,7 @@
     const std::optional<DiskModelStore::FileStamp> stamp = DiskModelStore::fileStamp(target);
     if (stamp && sized && size == stamp->size) {
       const json::Value* r = recordOf(records, name);
-      const double mtime = r && (*r)["mtime"].is_number() ? (*r)["mtime"].as_number(0) : -1;
-      if (r && (*r)["sha256"].is_string() && (*r)["sha256"].as_string() == expected &&
-          std::fabs(mtime - stamp->modified) < 1.0)
-        continue;
+      if (r && vouches(*r, *stamp, expected)) continue;
       if (DiskModelStore::sha256(target) == expected) {
         out.toRecord.push_back({name, stamp->size, stamp->modified, expected});
         continue;
@@ -80,24 +143,19 @@
     }
     ::unlink(target.c_str());
     const std::string part = target + ".part";
-    const std::int64_t want = size;
+    if (copies.count(name) && adopt(copyPath(target), target, name, expected, out)) {
+      ::unlink(part.c_str());  // of no use any more
+      log("extra " + key + " " + name + ": already on disk under another name; not fetched");
+      continue;
+    }
     if (const std::optional<DiskModelStore::FileStamp> p = DiskModelStore::fileStamp(part)) {
-      if (p->size == want) {
-        bool moved = false;
-        if (DiskModelStore::sha256(part) == expected && ::rename(part.c_str(), target.c_str()) == 0) {
-          if (const auto st = DiskModelStore::fileStamp(target)) {
-            out.toRecord.push_back({name, st->size, st->modified, expected});
-            moved = true;
-          }
-        }
-        if (moved) continue;
-        ::unlink(part.c_str());
-      } else if (p->size > want) {
-        ::unlink(part.c_str());
-      }
+      if (p->size == size && adopt(part, target, name, expected, out)) continue;
+      if (p->size >= size) ::unlink(part.c_str());
     }
     out.toFetch.push_back(f);
   }
+  // Links that were wrong or not needed; the adopted ones are gone already.
+  for (const std::string& name : copies) ::unlink(copyPath(folder + "/" + name).c_str());
   return out;
 }
 
@@ -181,12 +239,21 @@
     extraChecking_.insert(key);
     const std::vector<json::Value> list = files(extra);
     const std::vector<json::Value> records = extraRecords(key);
+    // The recorded files of all the model's extras, this one's included.
+    std::vector<Held> held;
+    for (const json::Value& other : extras(*e)) {
+      const std::optional<std::string> dir = extraDir(id, other);
+      if (!other["id"].is_string() || !safeName(other["id"].as_string()) || !dir) continue;
+      for (const json::Value& r : extraRecords(id + "#" + other["id"].as_string()))
+        if (r["name"].is_string() && validFileName(r["name"].as_string()))
+          held.push_back({*dir + "/" + r["name"].as_string(), r});
+    }
     // The examination talks back only through the main loop.
-    hashing_->async([post = poster(), folder = *folder, list, records, key, id, extra] {
+    hashing_->async([post = poster(), folder = *folder, list, records, held, key, id, extra] {
       auto log = [&post](std::string line) {
         post([line = std::move(line)](DiskModelStore& s) { s.logLine(line); });
       };
-      Examined found = examine(folder, list, records, key, log);
+      Examined found = examine(folder, list, records, held, key, log);
       post([found = std::move(found), folder, key, id, extra](DiskModelStore& s) {
         s.extraChecking_.erase(key);
         for (const Examined::Good& g : found.toRecord)
